Stored level records are trusted as they are when they load, although the rest of the class depends on them being consistent. A stored list without records comes back with every level locked. A wrong level number can select a level that has no record, and leftover selection marks survive the load. After loading, each record's number should match its position, exactly one should be selected, and level 0 should be playable, with earned progress kept. Repairs should be stored and logged as a warning. Creating first-run records should replace the current list, not extend it.

LoadData takes any text that parses as a good set of level records. It walks the list, sets SelectLevel to r.level for each record with bSelect, and appends locked records if the level table is longer than the list. Nothing checks that the records agree with each other. SelectedRecord, however, looks up by list position and says in its comment that it relies on record i describing level i. The rule is written down, but it is not enforced where outside data enters.

The clearest failure is a stored list with no records. SavedRecord::Load returns Loaded for it, so the first-run branch is skipped. With a table of 60 levels, the growth loop then adds records 0 to 59, all with StageState::Lock and none with bSelect, and SaveData writes that result back. The player gets a game in which no level is open, and the next start loads the same thing. NewSaveData refuses to store an empty list for exactly this reason, but the loading side has no matching protection.

The level number is the second weak spot. Suppose the list has 10 records and the one at position 4 carries level 40 and bSelect. The present loop sets SelectLevel to 40, SelectedRecord finds 40 outside the list and returns null, and SaveClearData then returns before it adds the bonuses or the gold. Under the new rules the record at position 4 gets level 4 and SelectLevel becomes 4, so the popup's gold arrives.

The third is the selection flag. If records 3 and 7 are both flagged, the loop ends with SelectLevel at 7, because the last one wins. SelectLevelItem clears only the flag of the current selection, so when the player moves to level 2, record 3 stays flagged. At the next load the last flagged record is 3, and the player returns to a level that was not chosen. Clearing the extra flag during the first load leaves only record 2 flagged after the move, so the choice survives a restart.

NewSaveData can produce such lists itself. It appends to whatever is there, and its comment asks the caller to empty the list first. It is a public method, so a call on a filled list gives repeated level numbers and possibly two selected records, and stores them. I prefer that it clears the list itself. The clear() in LoadData then becomes unnecessary, and the warning in the comment can go.

For a mismatch between position and number I have to choose which one to believe. Sorting by the stored number looks natural, but numbers can repeat, be negative or be very large, so I would need rules for dropping records and filling holes. Position is what SelectedRecord already uses, so progress has been read and written by position all along. Renumbering therefore keeps each record's bonuses and shot counts attached to the level they are used for today, and it loses nothing.

For the selection I keep the present precedence: the last flagged record wins. If none is flagged, level 0 is selected. That matches the default of SelectLevel in the class, so a normal start gives the same level as today. The difference is that record 0 now carries the flag as well, and that a second LoadData no longer keeps an old value in SelectLevel.

An unlocked level 0 is the third rule. Lists that were filled entirely with locked records by the present growth loop may already be stored, and handling only the empty list would not help them. Opening record 0 whenever it is locked repairs those saves too. I do not touch the state of any other record, because I have no basis for deciding what the player has unlocked beyond the first level.

The work fits in three small functions in the unnamed namespace that operate on a vector of ClearData, which avoids new members in the class. AddMissingLevels holds the loop that LoadData and NewSaveData both spell out today. SelectedPosition finds the selected record, and RepairRecords applies the three rules and returns the number of records it changed. An empty list never reaches RepairRecords, because LoadData treats it as a first run.

Saving needs some care. Consistent records that already cover the table should load without a write, as they do now, so SaveData runs only after a repair or after records were added. A repair also logs a warning with the number of records changed and the number loaded, since it means that the save was inconsistent. Plain growth is a normal effect of new content and stays silent. With 50 good records and 60 levels, the outcome is the same as today: records 50 to 59 are added as locked, and the old ones are untouched.

A list longer than the table keeps its extra records, as it does now. They are numbered by position like the others, so progress for levels that are absent from the current table remains stored. If the table is empty and the stored list is empty too, LoadData now goes through NewSaveData, which logs its error and stores nothing. A later start with a complete table then creates proper first-run records. One more consequence concerns a direct call to NewSaveData with an empty table: the list in memory ends up empty, while the stored text stays as it was.

Some comments have to follow. The one inside NewSaveData says that a stored empty list would make every level of a later table locked, and that stops being true once LoadData handles that case. The one above SelectedRecord should say who guarantees the match between position and number. The check for a missing record stays there, because SelectLevel is a public field and other code can still set it out of range.

Tests should store a text, call LoadData and check both the memory and the stored result. The useful cases are an empty list, a record whose number differs from its position, two flagged records, no flagged record, and a list in which all levels are locked. Another should set bonuses on a renumbered record and check that they survive. A consistent list should produce no warning, and calling NewSaveData twice should leave as many records as there are levels, with only record 0 selected.

@@ -1,7 +1,8 @@
-// Saved state: start-up, the level records and the clear popup's bonuses.
+// Saved state: start-up, the level records (repaired at load) and the clear popup's bonuses.
 #include "progression/GlobalManager.h"
 
 #include <random>
+#include <vector>
 
 #include "data/JsonDataManager.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,45 @@
 GlobalManager::RandomSource DefaultRandom() {
     auto rng = std::make_shared<std::mt19937>(std::random_device{}());
     return [rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(*rng); };
+}
+
+// Appends locked records until the list covers `count` levels; true when it added any. With 50
+// records and 60 levels, records 50 to 59 are added and the old ones keep their progress. A list
+// longer than the table is left alone.
+bool AddMissingLevels(std::vector<ClearData>& list, int count) {
+    const int before = static_cast<int>(list.size());
+    for (int i = before; i < count; ++i) {
+        ClearData added;
+        added.level = i;
+        added.state = StageState::Lock;
+        list.push_back(added);
+    }
+    return before < count;
+}
+
+// The list position of the selected record: the last one flagged, or 0 when none is.
+int SelectedPosition(const std::vector<ClearData>& list) {
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        if (list[i].bSelect) return i;
+    return 0;
+}
+
+// Makes loaded records consistent and returns how many had to change: record i carries level
+// number i, only the selected record is flagged, and level 0 is not locked. The position outranks
+// the stored number because SelectedRecord looks up by position. Earned progress is not touched.
+int RepairRecords(std::vector<ClearData>& list) {
+    const int selected = SelectedPosition(list);
+    int repaired = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        ClearData& r = list[i];
+        const bool wrongLock = i == 0 && r.state == StageState::Lock;
+        if (r.level == i && r.bSelect == (i == selected) && !wrongLock) continue;
+        r.level = i;
+        r.bSelect = i == selected;
+        if (wrongLock) r.state = StageState::Open;
+        ++repaired;
+    }
+    return repaired;
 }
 }  // namespace
 
@@ -52,43 +92,28 @@
 }
 
 void GlobalManager::LoadData() {
-    if (SavedRecord::Load(SavedKeys::ClearData, clearDatas) != SavedRecord::Result::Loaded) {
-        clearDatas.clearDatas.clear();
+    auto& list = clearDatas.clearDatas;
+    // A stored list without records is a first run too: growing it would leave every level locked.
+    if (SavedRecord::Load(SavedKeys::ClearData, clearDatas) != SavedRecord::Result::Loaded || list.empty()) {
         NewSaveData();
     } else {
-        for (const ClearData& r : clearDatas.clearDatas)
-            if (r.bSelect) SelectLevel = r.level;
-        int n = LevelCount();
-        auto& list = clearDatas.clearDatas;
-        // The level table has grown since the last save: with 50 records and 60 levels, records 50
-        // to 59 are added as locked and the old ones keep their progress. A list longer than the
-        // table is left alone.
-        if (static_cast<int>(list.size()) < n) {
-            for (int i = static_cast<int>(list.size()); i < n; ++i) {
-                ClearData added;
-                added.level = i;
-                added.state = StageState::Lock;
-                list.push_back(added);
-            }
-            SaveData();
-        }
+        const int repaired = RepairRecords(list);
+        if (repaired > 0)
+            eng::Log::Warning(eng::Cat("Saved level records repaired: ", repaired, " of ", list.size()));
+        SelectLevel = SelectedPosition(list);
+        const bool grown = AddMissingLevels(list, LevelCount());
+        if (repaired > 0 || grown) SaveData();
     }
     LoadSkinList();
 }
 
-// Appends to the list, so the caller must have emptied it, as LoadData does; otherwise positions
-// and level numbers would part.
+// Replaces whatever the list holds, so that positions and level numbers agree from the start.
 void GlobalManager::NewSaveData() {
-    int n = LevelCount();
-    for (int i = 0; i < n; ++i) {
-        ClearData r;
-        r.level = i;
-        r.state = StageState::Lock;
-        clearDatas.clearDatas.push_back(r);
-    }
+    clearDatas.clearDatas.clear();
+    AddMissingLevels(clearDatas.clearDatas, LevelCount());
     SelectLevel = 0;
     if (clearDatas.clearDatas.empty()) {
-        // Storing an empty list would make every level of a later, complete table locked.
+        // There is nothing worth storing; a later load with a complete table can make the records.
         eng::Log::Error("The level table is empty: no level records were made or stored");
         return;
     }
@@ -112,8 +137,9 @@
     SecurePrefs::SetInt(SavedKeys::Gold, totalGold);
 }
 
-// Looks up by list position, relying on record i describing level i. The pointer goes into the
-// vector, so it must not be kept across an insertion, and callers must handle null.
+// Looks up by list position; LoadData and NewSaveData make sure that record i describes level i.
+// The pointer goes into the vector, so it must not be kept across an insertion, and callers must
+// handle null.
 ClearData* GlobalManager::SelectedRecord(const char* operation) {
     auto& list = clearDatas.clearDatas;
     if (SelectLevel >= 0 && SelectLevel < static_cast<int>(list.size())) return &list[SelectLevel];
